Saving and restoring a screen rectangle does far more work per element than it needs to. A plain _GPSET restore chooses the put action again for each pixel, and each text cell is tested against the grid on its own. The rule for what lies on the screen is also written out separately for pixels and cells, in both _getimage and _putimage, so the four versions can drift apart. Rework this so that pixels and cells share one clipping rule and plain copies move whole rows. Saved bytes, restored pixels and restored text must stay exactly as they are.

The saved-image code does the same job four times. _getimage copies pixels from the screen into the buffer and then text cells, and _putimage copies pixels back and then text cells. Each of these has a rectangle that may hang off a grid, a part of it that lies on the grid, and a buffer that holds the rectangle row after row. The present code works out that part in two different styles, and it writes the buffer offset by hand each time.

For pixels, both functions compute x_from, x_to, y_from and y_to with the same std::max and std::min expressions. For cells, both loop over every covered cell and ask on_grid about it. The two styles agree today, but nothing in the code keeps them in agreement. A change to the clipping has to be made in four places.

The cost per element is the other half of the problem. The pixel loop in _putimage calls combine for each pixel, and combine switches on the action each time, although the action is fixed for the whole call. For _GPSET the answer is simply the image byte. The popup code saves and restores its background through these functions, so a plain restore of a large rectangle is the ordinary case here.

A popup-sized rectangle gives a sense of scale. With the viewport origin at (0, 0), corners (4, 20) and (628, 284) make 625 by 265 pixels, which is 165625 calls of combine for one restore. The wholly covered cells start after skips of 4 and 12 pixels, so there are 77 columns and 15 rows, and on_grid is called 1155 times. With row copies the same restore takes 265 memcpy calls for the pixels and 15 for the cells.

I want one small type for a rectangle of elements, whether they are pixels or cells. image_block holds the position of the top-left element and the width and height. covered_cells then takes a block of pixels and returns a block of cells, instead of filling four reference parameters. The arithmetic inside it stays the same, with the same skips and the same divisions.

Two small functions carry the shared rules. part_on_grid clips a block against a grid that starts at (0, 0), and offset_in gives the byte position of an element in a block stored row after row. When nothing is on the grid, part_on_grid returns zero for both width and height. The row loops then do not run at all, so no pointer is formed for a row that has no visible columns.

The copying itself becomes take_block and put_block. I make them templates over the grid array, because SCREEN.pixels is an array of uint8_t and SCREEN.cells is an array of char with other dimensions. The row and column counts are deduced from the array type, so a caller cannot pass the pixel limits together with the cell grid. The alternative is a base pointer with a stride and two limits, but that means more arguments to get wrong and indexing across row boundaries.

A narrower change would be to test for _GPSET in _putimage and call memcpy there. That removes most of the cost of a restore but leaves the four copies of the clipping rule, and it even adds another branch to one of them. Since the duplication is what makes this code awkward to change, I prefer to deal with both together.

combine stays for the actions that mix screen and image. Its _GPSET case goes, because put_block handles that action with memcpy before combine is reached. I say so in a comment, since the default branch of combine is the XOR result and would be wrong for _GPSET. The mixing actions still switch per pixel. I leave that alone, because the plain restore is the case that matters and four separate loops would make the code longer.

An image that hangs off the left edge shows whether the new arithmetic matches. Take a left column of -12 and a width of 20. The present lines give x_from 0 and x_to 7, so 8 pixels per row are copied, starting at byte 12 of each image row. In the new form the block has x of -12 and width 20, part_on_grid gives x of 0 and width 8, and offset_in gives 12 for the first row.

The cells of the same image agree as well. The skip is 4, so 2 columns are covered, starting at grid column -1. Today the first column fails on_grid and saves as a space, and the second is read from column 0. In the new form take_block fills both with the blank and then copies one cell per row from column 0 to offset 1. The saved bytes are identical as long as the rows themselves lie on the grid, and rows off the grid stay blank in both forms.

The fill value differs between the two uses, so it is a parameter: 0 for pixels and a space for cells. Both fills cover exactly width times height elements of their block, which for cells is the number of covered cells and not the room reserved for them. The present loops write the same number of bytes, so the layout of a saved image does not change. That matters because a caller may compare buffers or hold one for a long time.

floor_div and floor_mod move from int to long, since the blocks carry long coordinates. Their results for the present arguments are the same, and the phase comparison in _putimage works with the wider type. In _putimage the order of events also stays: pixels first, then mark_changed and the recording hook, then the early return for other actions or a different phase, and only then the cells. mark_changed is still called when the image lies wholly off the screen, because I do not want to alter when the display sees a change.

Tests should pin down results, since timing is not worth asserting. Useful cases are a save and a _GPSET restore that hang over each of the four edges, one that lies wholly off the screen, and a rectangle too small to cover any cell. For the partly visible ones, the saved off-screen pixels should be 0 and the saved off-grid cells should be spaces. A put with each mixing action, checked against values worked out by hand, would guard the branch that still goes through combine.

@@ -33,16 +33,23 @@
     long width, height;
 };
 
+// A rectangle of pixels or of text cells, held in an image row after row: the
+// grid position of its top-left element and how many across and down.
+struct image_block {
+    long x, y;
+    long width, height;
+};
+
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
 
-static int floor_div(int a, int b)
+static long floor_div(long a, long b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-static int floor_mod(int a, int b)
+static long floor_mod(long a, long b)
 {
     return a - floor_div(a, b) * b;
 }
@@ -61,31 +68,72 @@
     return v;
 }
 
-// Where the wholly covered cells of an image at screen pixel (x, y) lie:
-// the grid cell of the first one and how many across and down.
-static void covered_cells(int x, int y, long width, long height, int& col0, int& row0,
-                          long& cols, long& rows)
-{
-    const int skip_x = floor_mod(-x, CELL_WIDTH), skip_y = floor_mod(-y, CELL_HEIGHT);
-    cols = width > skip_x ? (width - skip_x) / CELL_WIDTH : 0;
-    rows = height > skip_y ? (height - skip_y) / CELL_HEIGHT : 0;
-    col0 = floor_div(x + skip_x, CELL_WIDTH);
-    row0 = floor_div(y + skip_y, CELL_HEIGHT);
-}
-
-static bool on_grid(long row, long col)
-{
-    return row >= 0 && row < gfx::TEXT_ROWS && col >= 0 && col < gfx::TEXT_COLS;
-}
-
+// The text cells that a block of screen pixels wholly covers. Some of them
+// may lie off the text grid.
+static image_block covered_cells(const image_block& pixels)
+{
+    const long skip_x = floor_mod(-pixels.x, CELL_WIDTH), skip_y = floor_mod(-pixels.y, CELL_HEIGHT);
+    return {floor_div(pixels.x + skip_x, CELL_WIDTH), floor_div(pixels.y + skip_y, CELL_HEIGHT),
+            pixels.width > skip_x ? (pixels.width - skip_x) / CELL_WIDTH : 0,
+            pixels.height > skip_y ? (pixels.height - skip_y) / CELL_HEIGHT : 0};
+}
+
+// The part of a block that lies on a grid of num_rows by num_cols elements;
+// width and height are both 0 when there is none.
+static image_block part_on_grid(const image_block& block, long num_rows, long num_cols)
+{
+    const long x_from = std::max(block.x, 0L), x_end = std::min(block.x + block.width, num_cols);
+    const long y_from = std::max(block.y, 0L), y_end = std::min(block.y + block.height, num_rows);
+    if (x_from >= x_end || y_from >= y_end)
+        return {block.x, block.y, 0, 0};
+    return {x_from, y_from, x_end - x_from, y_end - y_from};
+}
+
+// Where the element at grid position (x, y) is stored within its block.
+static long offset_in(const image_block& block, long x, long y)
+{
+    return (y - block.y) * block.width + (x - block.x);
+}
+
+// One pixel of the actions that mix or invert; put_block copies for _GPSET.
 static unsigned char combine(int16_t action, unsigned char screen, unsigned char image)
 {
     switch (action) {
-    case gfx::_GPSET: return image;
     case PUT_PRESET: return static_cast<unsigned char>(~image & 0x0F);
     case PUT_AND: return static_cast<unsigned char>(screen & image);
     case PUT_OR: return static_cast<unsigned char>((screen | image) & 0x0F);
     default: return static_cast<unsigned char>((screen ^ image) & 0x0F);
+    }
+}
+
+// Saves a block of the grid (the screen's pixels or its text cells); elements
+// off the grid save as blank.
+template <typename T, int ROWS, int COLS>
+static void take_block(unsigned char* saved, const image_block& block, const T (&grid)[ROWS][COLS],
+                       unsigned char blank)
+{
+    std::memset(saved, blank, static_cast<size_t>(block.width * block.height));
+    const image_block part = part_on_grid(block, ROWS, COLS);
+    for (long y = part.y; y < part.y + part.height; y++)
+        std::memcpy(saved + offset_in(block, part.x, y), &grid[y][part.x],
+                    static_cast<size_t>(part.width));
+}
+
+// Puts a saved block onto the grid; elements off the grid are left out.
+template <typename T, int ROWS, int COLS>
+static void put_block(const unsigned char* saved, const image_block& block, T (&grid)[ROWS][COLS],
+                      int16_t action)
+{
+    const image_block part = part_on_grid(block, ROWS, COLS);
+    for (long y = part.y; y < part.y + part.height; y++) {
+        const unsigned char* src = saved + offset_in(block, part.x, y);
+        T* dst = &grid[y][part.x];
+        if (action == gfx::_GPSET) {
+            std::memcpy(dst, src, static_cast<size_t>(part.width));
+            continue;
+        }
+        for (long i = 0; i < part.width; i++)
+            dst[i] = static_cast<T>(combine(action, static_cast<unsigned char>(dst[i]), src[i]));
     }
 }
 
@@ -120,23 +168,10 @@
     store_u32(image + 4, static_cast<unsigned long>(width));
     store_u32(image + 8, static_cast<unsigned long>(height));
 
+    const image_block pixels = {left, top, width, height};
     unsigned char* pix = image + IMAGE_HEAD_SIZE;
-    std::memset(pix, 0, static_cast<size_t>(width * height));
-    const int x_from = std::max(left, 0), x_to = std::min<long>(left + width - 1, SCREEN_WIDTH - 1);
-    const int y_from = std::max(top, 0), y_to = std::min<long>(top + height - 1, SCREEN_HEIGHT - 1);
-    for (int y = y_from; x_from <= x_to && y <= y_to; y++)
-        std::memcpy(pix + (y - top) * width + (x_from - left), &SCREEN.pixels[y][x_from],
-                    static_cast<size_t>(x_to - x_from + 1));
-
-    int col0, row0;
-    long cols, rows;
-    covered_cells(left, top, width, height, col0, row0, cols, rows);
-    unsigned char* cells = pix + width * height;
-    for (long r = 0; r < rows; r++)
-        for (long c = 0; c < cols; c++)
-            cells[r * cols + c] = on_grid(row0 + r, col0 + c)
-                                      ? static_cast<unsigned char>(SCREEN.cells[row0 + r][col0 + c])
-                                      : ' ';
+    take_block(pix, pixels, SCREEN.pixels, 0);
+    take_block(pix + width * height, covered_cells(pixels), SCREEN.cells, ' ');
 }
 
 // Puts a saved image with its top-left corner at (x, y), pixels from the
@@ -154,13 +189,8 @@
                              static_cast<long>(load_u32(image + 8))};
     const int left = SCREEN.viewport.x1 + x, top = SCREEN.viewport.y1 + y;
     const unsigned char* pix = image + IMAGE_HEAD_SIZE;
-    const int x_from = std::max(left, 0), x_to = std::min<long>(left + head.width - 1, SCREEN_WIDTH - 1);
-    const int y_from = std::max(top, 0), y_to = std::min<long>(top + head.height - 1, SCREEN_HEIGHT - 1);
-    for (int sy = y_from; sy <= y_to; sy++) {
-        const unsigned char* src = pix + (sy - top) * head.width;
-        for (int sx = x_from; sx <= x_to; sx++)
-            SCREEN.pixels[sy][sx] = combine(action, SCREEN.pixels[sy][sx], src[sx - left]);
-    }
+    const image_block pixels = {left, top, head.width, head.height};
+    put_block(pix, pixels, SCREEN.pixels, action);
     mark_changed();
     if (screen_record::RECORDING)
         screen_record::image_put(image, left, top, action == _GPSET);
@@ -168,14 +198,7 @@
     if (action != _GPSET || floor_mod(left, CELL_WIDTH) != head.phase_x ||
         floor_mod(top, CELL_HEIGHT) != head.phase_y)
         return;
-    int col0, row0;
-    long cols, rows;
-    covered_cells(left, top, head.width, head.height, col0, row0, cols, rows);
-    const unsigned char* cells = pix + head.width * head.height;
-    for (long r = 0; r < rows; r++)
-        for (long c = 0; c < cols; c++)
-            if (on_grid(row0 + r, col0 + c))
-                SCREEN.cells[row0 + r][col0 + c] = static_cast<char>(cells[r * cols + c]);
+    put_block(pix + head.width * head.height, covered_cells(pixels), SCREEN.cells, _GPSET);
 }
 
 }  // namespace gfx
